The opening comment of the text gesture tests promises that a word moved to another place in the text keeps the usual smart spacing, but no test checks it. Cover a word dropped before another word and at a line's end, so spacing regressions get noticed.

The opening comment names two behaviours: a triple click selects the paragraph, and a dragged word moves with smart spacing. The triple click is checked down to the exact string "Second paragraph words\n", but the move has no check at all. If it left a double space behind or glued two words together, these tests would still pass. The comment also says that the tests are driven by drags, and none is performed.

I drive the move through `moveSelection` on the shared `CCTextView`, which takes a caret position and a copy flag. A simulated mouse drag would probably enter the platform's drag loop, which is awkward to control from a test, and it would make the result depend on font metrics. The spacing rule belongs to the editor's move, so calling it directly pins the rule at exact positions. The opening comment has to change with this, because it should say how the move is really driven.

The moved word should come from the middle of a line, so that it leaves a space on both sides and the closing of that gap is tested. With the line "alpha beta gamma delta", dropping "beta" in front of "delta" should give "alpha gamma beta delta". A plain cut and insert would give "alpha  gamma betadelta", which is wrong at both ends of the move. Dropping the word again after "delta" should give "alpha gamma delta beta", where the added space comes before the word instead of after it.

The word should also stay selected after a move, without the added space. I check `selectedText()` after each drop, and the second move relies on that selection. The line sits between "Above" and "Below", so the second drop lands right before a paragraph end. Reading only the middle line with `section` shows that the word stays in its own paragraph. The positions are looked up in the current text before each move, although the first move leaves "delta" at the same index.

@@ -1,7 +1,8 @@
 // Text that behaves like text under the mouse: a triple click selects the paragraph (whether
 // the text was being edited or the double click started its editing), and a word dragged to
-// another place in the text moves with the usual smart spacing. Driven by clicks and drags on
-// the canvas and on the window's text editor; judged on the selection and the text.
+// another place in the text moves with the usual smart spacing. Driven by clicks on the canvas
+// and on the window's text editor, and by the text view's own move of its selection; judged on
+// the selection and the text.
 #include "CCFieldEditorWidget.h"
 #include "CCTextView.h"
 #include "CDDText.h"
@@ -118,3 +119,25 @@
     QTest::mouseRelease(editor, Qt::LeftButton, {}, again);
     EXPECT_EQ(selectedText(), QStringLiteral("Second paragraph words\n"));
 }
+
+TEST_F(TextGesturesTest, AMovedWordKeepsSingleSpacesAroundIt)
+{
+    CFTTextExt *frame =
+        frameWith({QStringLiteral("Above"), QStringLiteral("alpha beta gamma delta"),
+                   QStringLiteral("Below")});
+    ASSERT_NE(frame, nullptr);
+    CCFieldEditor *editor = CCTextView::shared();
+    const auto text = [editor] { return editor->textStorage()->string(); };
+    const auto line = [&text] { return text().section(QLatin1Char('\n'), 1, 1); };
+    editor->setSelectedRange(editor->wordRangeAt(text().indexOf(QStringLiteral("beta")) + 1));
+    ASSERT_EQ(selectedText(), QStringLiteral("beta"));
+
+    // In front of a word: the gap left behind closes, and a space parts the two words.
+    EXPECT_TRUE(editor->moveSelection(text().indexOf(QStringLiteral("delta")), false));
+    EXPECT_EQ(line(), QStringLiteral("alpha gamma beta delta"));
+    EXPECT_EQ(selectedText(), QStringLiteral("beta"));
+    // After the last word of the line: the space comes before the moved word.
+    EXPECT_TRUE(editor->moveSelection(text().indexOf(QStringLiteral("delta")) + 5, false));
+    EXPECT_EQ(line(), QStringLiteral("alpha gamma delta beta"));
+    EXPECT_EQ(selectedText(), QStringLiteral("beta"));
+}
